The balloon over the unit combo shows the same mismatch text whichever unit is selected, so a user who typed 90 beside m:ss is not told what to type. Have the balloon give a short example in the form the unit takes, in the user's time separator. When the text then fails for a different reason, the balloon should stop appearing, so that it cannot show an outdated example.

When ShowError gets kTimeValueWrongUnit and only kShowMismatchBalloon is set, it stores ModuleString(kMismatchTitle) and ModuleString(kMismatchContent) as the balloon's message. Both strings are fixed, so the content is identical for a clock text beside minutes and for a bare number beside m:ss. These are opposite mistakes, and the message cannot say which form is wanted. The stored unit, mValue.mUnit, is available at that point and settles the question.

I want to append an example in parentheses: an amount, then the unit's name as the list shows it. This mirrors the edit and the combo standing side by side. UnitName is already public, static and localised, so the example needs no new module string and no words such as "for example" that would have to be translated. Rewriting the typed text as a suggestion is tempting, but 5 beside m:ss could mean five minutes or five seconds, and a wrong guess is worse than a neutral example. I compose the text in ShowError and not when the mouse moves, because SetBalloonMessage is public and an owner's own message should not get an example attached.

Take 90 typed with m:ss selected, where the time separator is a colon. Today the content is module string 457 alone; afterwards it is that string followed by " (1:30 m:ss)". With 1:30 typed and minutes selected, the content is again string 457 alone today, and afterwards it ends in 90 and the name of the minutes unit. For h:mm:ss the example is 1:30:00. Clock examples use the first character of mTimeSeparator, so a locale with a period gives 1.30. That is also why the plain example is 90 and not 1.5, which could look like clock text in such a locale.

Naming a unit makes an old message more harmful. At present ShowError returns at once for any status other than kTimeValueWrongUnit, so a balloon prepared earlier stays enabled. If the user then picks another unit and the text fails the range check, the balloon would still offer an example for the former unit. I therefore disable the message on any other status when the balloon option is set. An owner's own message set through SetBalloonMessage is dropped in that case too, which callers could notice. The alternate font names no unit, so I leave its handling alone, and it still wins when both option bits are set.

A test should set kShowMismatchBalloon, produce a mismatch for a plain unit and for both clock units, and check the content of the balloon that opens on a mouse move. It should cover a time separator other than a colon. Another case should go from a mismatch to an empty text and check that a mouse move opens no balloon. A test with both option bits should confirm that the font still changes and no balloon is prepared.

@@ -42,6 +42,27 @@
 bool IsPlainUnit(std::int32_t unit)
 {
     return unit >= kTimeUnitMicroseconds && unit <= kTimeUnitHours;
+}
+
+// An amount in the form that the unit takes, then the unit's name, as the edit and the combo stand
+// side by side: 1:30 m:ss for a clock unit. The plain amount has no decimals, since the decimal
+// separator may be the time separator too and would then read as clock text.
+VYR::String ExampleForUnit(std::int32_t unit)
+{
+    std::u16string example = u"90";
+    if (IsClockUnit(unit)) {
+        const char16_t separator = LocaleInfo::Get().mTimeSeparator[0];
+        example = u"1";
+        example += separator;
+        example += u"30";
+        if (unit == kTimeUnitClockHourMinSec) {
+            example += separator;
+            example += u"00";
+        }
+    }
+    example += u' ';
+    example += TimeUnitsCtrl::UnitName(unit).View();
+    return VYR::String(example.c_str());
 }
 
 } // namespace
@@ -257,21 +278,29 @@
     return result;
 }
 
-// The edit hears of any status, but the combo reacts to a wrong unit alone. With both option bits
+// The edit hears of any status, but the combo marks a wrong unit alone. Any other status takes a
+// prepared balloon back, as its example may name a unit no longer selected. With both option bits
 // set the font wins and no balloon is prepared. mValid prevents a second switch of the font.
 void TimeUnitsCtrl::ShowError(std::int32_t status)
 {
     if (mEdit)
         mEdit->ShowError(status);
-    if (status != kTimeValueWrongUnit)
+    if (status != kTimeValueWrongUnit) {
+        if ((mOptions & kShowMismatchBalloon) != 0)
+            SetBalloonMessage(VYR::String(), VYR::String(), false);
         return;
+    }
     if ((mOptions & kShowMismatchFont) != 0) {
         if (mValid) {
             mValid = false;
             SwitchFont(true);
         }
     } else if ((mOptions & kShowMismatchBalloon) != 0) {
-        SetBalloonMessage(ModuleString(kMismatchTitle), ModuleString(kMismatchContent), true);
+        VYR::String content = ModuleString(kMismatchContent);
+        content.Append(u" (");
+        content.Append(ExampleForUnit(mValue.mUnit));
+        content.Append(u")");
+        SetBalloonMessage(ModuleString(kMismatchTitle), content, true);
     }
 }
 
